Two message paths in the game-server client do work that serves nothing. A request made while no link is up is still serialized, zipped and encrypted. An incoming application message is compared with the system commands before it reaches the response handler, and that handler is copied for the call.

Requests without a link should cost next to nothing, and application messages should reach the response handler directly and without a copy. Handlers must still be able to replace themselves while running. Two side effects are acceptable: encoding errors go unlogged for requests that have no link, and a response handler keeps changes to its own captured values between messages.

The client has two paths that run again and again during play: sending a request and delivering a received message. Both do work whose result is thrown away. I want to remove that work without changing which handler gets which message, and without changing what goes out on a live link.

On the sending side, `sendRequest` begins with `makeRequestText` and then goes through the layers that `isGZip` and `isEncrypt` switch on. It does not look at the link first. The class is documented to drop requests made while disconnected without notice, so the drop probably happens in `writeText`, after all the encoding is done. Compression and encryption are likely the most expensive steps of a small request, and during an outage they produce text that nobody receives.

The remedy is to ask `isConnected()` before the text is built. That function looks at the TCP client when there is one and otherwise at the dispatcher's bridge, and `writeText` should apply the same two conditions. I still have to check that the two agree, because a stricter early test would swallow requests that go out today. I leave the later check in place. A WebSocket can close on its own thread between the two tests, and the early return is there to save work, not to guarantee delivery.

Take `logout()` with both layers on and no link. Today the `_logout` request becomes JSON text, is zipped, is encrypted and is then dropped. With the early test, `isConnected()` gives false and `sendRequest` returns before any string exists. One small difference remains: if zipping such a request failed, the error "Request not sent: " plus its reason is logged today and will not be logged any more. That fits the documented silent drop.

On the receiving side, `dispatch` compares the command with `_login` first and goes on through the chain until the last `else` hands the event to `onResponse`. Application commands take that last branch, so the most frequent kind of message pays for the most comparisons. A command such as `DiceSeedRequest`, which the board code sends and whose answer probably carries the same name, matches none of the system names on the way. The system names all begin with an underscore, so testing the first character settles this case at once. With the new test, `DiceSeedRequest` goes straight to `onResponse`.

The underscore test is only a shortcut, not a new rule. A command like `_custom` still passes through the chain and ends in the last branch, so it reaches `onResponse` as before. An empty command does not start with an underscore and takes the shortcut, and the chain would have sent it to the same slot. I considered a hash table of commands or a switch on the command's length, but several system commands have side effects of their own, and the chain shows those clearly. Login and room messages are rare enough to keep walking it.

The second cost on this path is in `raise`, which copies the `std::function` before calling it. The copy has a good reason: a handler may replace its own slot while it runs, and without the copy it would destroy itself in the middle of its call. But copying a `std::function` can allocate memory. The session manager registers handlers that capture `this` and a member function pointer, which is probably 24 bytes on a 64-bit platform. libstdc++ stores only small callables inside the `std::function` object, so a copy of such a handler most likely means one allocation and one release per message.

Calling the slot directly would remove the copy but also the protection, so I move the handler out instead. `HandlerLoan` takes it from the slot, keeps it alive in a local object and puts it back afterwards. Simply leaving the slot empty in the meantime would be wrong in two ways. A message dispatched from inside the handler would find no handler, and after the call an empty slot could mean either that the handler is on loan or that someone passed `nullptr` to `addEvent`.

For that reason the slot holds a `std::reference_wrapper` to the lent handler during the call. A nested message goes through this reference to the same handler. When the loan ends, the destructor checks whether the slot still contains a reference to exactly this loan's handler. If it does, the handler moves back; if it does not, the slot has been set anew and keeps its new content, including none at all. With nested loans, the inner one restores the outer reference and the outer one restores the handler. Because the restoring is done in a destructor, it also happens when a handler throws.

Storing the reference itself should not allocate. `std::reference_wrapper` is small and trivially copyable, and assigning one to a `std::function` is declared `noexcept`. The loan does have one effect that a caller could notice. A `mutable` lambda that counts in a value captured by copy starts from its stored value at every message today, because only the temporary copy changes. In future it keeps counting: three messages leave such a counter at 3 in the slot, where today it stays at 0. Handlers that capture only pointers or references behave the same either way.

I limit the loan to `onResponse` and leave `raise` with its copy for the other events. They come once per login, room change or ping, so an allocation there does not matter, and `raise` takes its slot as a const reference, which a loan could use only with a cast. Both places that deliver to `onResponse` use the loan, so a captured counter behaves the same for `_custom` as for `DiceSeedRequest`.

The tests should pin down the reentrant cases above all. A response handler that replaces itself must finish its call, and the next message must reach the new handler; one that passes `nullptr` must leave the slot empty. A handler that dispatches a second message must be entered again and still be registered afterwards, and the same registration must survive a handler that throws. For routing, `DiceSeedRequest`, `_custom` and a message without a command should each arrive at `onResponse` exactly once. On the sending side, a request without a link must write nothing, and one on a live link must go out encoded as before.

@@ -5,13 +5,14 @@
  * and handed by dispatch to a handler slot. The flags task, isLastConnected and pongReceived
  * remember between frames whether a connect is pending, a link was up and the last ping was
  * answered. Handlers run inside these calls and may disconnect or connect again, so client is
- * checked anew after them.
+ * checked anew after them. A request made without a link is dropped before it is encoded.
  */
 #include "net/VNServer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -40,6 +41,40 @@
             return "SPECTATOR";
     }
     return "PLAYER";
+}
+
+// Takes the handler out of a slot for one call, so that it runs without being copied. Until the
+// loan ends, the slot holds a reference to the handler, so a message dispatched from inside the
+// handler reaches it as well. The handler goes back only if that reference is still in place;
+// otherwise the slot was set anew meanwhile, maybe to nothing, and keeps what it was given.
+class HandlerLoan {
+  public:
+    explicit HandlerLoan(VNServer::Handler& slot) : slot_(slot), handler_(std::move(slot)) {
+        slot_ = std::ref(handler_);
+    }
+    // Runs also when the handler throws, so the slot never refers to a handler that is gone.
+    ~HandlerLoan() {
+        const Lent* lent = slot_.target<Lent>();
+        if (lent && &lent->get() == &handler_) slot_ = std::move(handler_);
+    }
+    HandlerLoan(const HandlerLoan&) = delete;
+    HandlerLoan& operator=(const HandlerLoan&) = delete;
+
+    void run(const VNEvent& event) const { handler_(event); }
+
+  private:
+    using Lent = std::reference_wrapper<VNServer::Handler>;
+
+    VNServer::Handler& slot_;
+    VNServer::Handler handler_;
+};
+
+// Like VNServer::raise, but without a copy of the handler. What the handler changes in its own
+// captured values therefore lasts until its next call.
+void runInPlace(VNServer::Handler& slot, const VNEvent& event) {
+    if (!slot) return;
+    const HandlerLoan loan(slot);
+    loan.run(event);
 }
 
 // The returned copy is a handle to the caller's object, so the fields that register_, joinRoom and
@@ -154,6 +189,8 @@
 // The order is zip, then encrypt, and route undoes the layers in reverse. If a layer fails, the
 // error is logged and the request is not sent, so nothing goes out half encoded.
 void VNServer::sendRequest(std::string_view command, const VNObject& param) {
+    // Without a link nothing can carry the request, so the work of encoding it is spared.
+    if (!isConnected()) return;
     std::string text = makeRequestText(command, param);
     if (isGZip) {
         auto zipped = GZipUtils::zip(text);
@@ -240,7 +277,8 @@
 
 void VNServer::raise(const Handler& slot, const VNEvent& event) {
     if (!slot) return;
-    // A copy: the handler may replace its own slot while it runs.
+    // A copy: the handler may replace its own slot while it runs. The events raised here are rare
+    // enough for that; onResponse, which gets the bulk of the messages, goes through runInPlace.
     const Handler handler = slot;
     handler(event);
 }
@@ -346,6 +384,13 @@
     }
     VNEvent& event = parsed.value();
     const std::string& command = event.Command();
+
+    // Every system command starts with '_'. Application commands, the bulk of the messages, mostly
+    // do not, and so skip the comparisons below.
+    if (!command.starts_with('_')) {
+        runInPlace(onResponse, event);
+        return;
+    }
 
     if (command == "_login") {
         // Stored before the handler runs, so onLogin can already read getSession.
@@ -374,7 +419,8 @@
         if (client) client->close();
         raise(onConnectionLost, event);
     } else {
-        raise(onResponse, event);
+        // An application command that happens to start with '_'.
+        runInPlace(onResponse, event);
     }
 }
 
